The rebuild of the chart's totals is only ever tested on a chart whose totals have first been wiped to zero. A rebuild that added the journal to the totals already there would therefore pass. People run a rebuild when the totals are wrong, or just to be safe when they are right. Please cover both starting points, expecting exactly the totals that posting left.

AzzeraTotali gives each entry a debit and a credit of 0 and a final balance equal to its opening balance. That is exactly the state a correct rebuild has to reach before it counts the first journal line. A test that starts from there does that step on behalf of the code under test. If RicostruisciProgressivi forgot to discard the old totals and simply added to them, the result would still equal postati.

Take an entry with an opening balance of 10 and a posted debit of 100. After AzzeraTotali it holds 0, 0 and 10. A rebuild that discards and a rebuild that adds both end at a debit of 100 and a balance of 110, so the comparison cannot tell them apart. If the entry instead starts with a debit of 123.45 and a credit of 67.89, its balance is 65.56. The discarding rebuild still ends at 100, 0 and 110, while the adding one ends at a debit of 223.45 and a credit of 67.89, and the test fails. The declared contract of the rebuild is that the old totals are thrown away, so the first outcome is the one to expect.

I generalise the helper instead of writing a second scan-and-rewrite loop. The loop that rewrites the copied entries is the same whatever amounts go in, so SostituisciTotali takes the debit and the credit, and AzzeraTotali becomes a call to it with 0 and 0. With those arguments the balance is the opening balance plus 0 minus 0, which is the value written today, so the tests that wipe the chart keep their starting point. I choose unequal amounts on purpose: with equal ones the balance would come out as the opening balance again, and a stale balance on an entry without movements would go unnoticed.

The second starting point is a chart whose totals are already right. It needs no helper, because the rebuild runs straight after the registrations. An adding rebuild would double every total there, so the case catches the same mistake in the situation where a user would least expect any change. I keep it as a test of its own, so that a failure says which starting point broke.

The test on wrong totals should first make sure that the chart really differs from postati, since otherwise the final comparison could hold without any work done. After that, both tests need a rebuild without an error, an empty mancanti and totals equal to postati. The equality is the exact one already in use, because the rebuilt values should not depend on what was there before. On the chart that started wrong I also check ContabilitaCoerente, which compares the totals with the journal lines independently of the snapshot.

@@ -31,8 +31,9 @@
     return t;
 }
 
-// Every entry's totals thrown away: debit and credit 0, final balance = opening balance.
-void AzzeraTotali() {
+// Every entry's totals replaced by the same debit and credit (in euros), the final balance following
+// from them.
+void SostituisciTotali(double dare, double avere) {
     // Entries are copied out first and rewritten only once the scan has ended, so no put happens
     // while the scan is still walking the chart.
     auto& pc = sessione().pc;
@@ -42,13 +43,17 @@
         return true;
     }), 0);
     for (auto& [nome, c] : voci) {
-        c.progressivoDare = c.progressivoAvere = 0;
-        c.saldoFinale = c.saldoIniziale;
+        c.progressivoDare = dare;
+        c.progressivoAvere = avere;
+        c.saldoFinale = c.saldoIniziale + dare - avere;
         // put receives only the key and the mode; the record to write must already be in r2.
         pc.r2 = c;
         ASSERT_EQ(pc.put(nome, PutRiscrivi), 0);
     }
 }
+
+// Every entry's totals thrown away: debit and credit 0, final balance = opening balance.
+void AzzeraTotali() { SostituisciTotali(0, 0); }
 
 // Starts from a generic movement and replaces its code and description. When no description is
 // given the field becomes empty, and does not keep what MovimentoGenerico put there.
@@ -161,6 +166,29 @@
     EXPECT_TRUE(servizi.messaggi.empty());
 }
 
+TEST_F(Ricostruzione, WrongTotalsAreReplacedAndNotAddedTo) {
+    registraOgniTipo();
+    const auto postati = TotaliDelPiano();
+    // Debit and credit differ, so that the final balances are wrong as well.
+    SostituisciTotali(123.45, 67.89);
+    ASSERT_NE(TotaliDelPiano(), postati);
+    std::vector<ErroreArchivio> mancanti;
+    ASSERT_FALSE(RicostruisciProgressivi(mancanti));
+    EXPECT_TRUE(mancanti.empty());
+    EXPECT_EQ(TotaliDelPiano(), postati);
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+TEST_F(Ricostruzione, TotalsAlreadyRightStayAsTheyAre) {
+    registraOgniTipo();
+    const auto postati = TotaliDelPiano();
+    // No wipe here: a rebuild that added to what it finds would double every total.
+    std::vector<ErroreArchivio> mancanti;
+    ASSERT_FALSE(RicostruisciProgressivi(mancanti));
+    EXPECT_TRUE(mancanti.empty());
+    EXPECT_EQ(TotaliDelPiano(), postati);
+}
+
 TEST_F(Ricostruzione, AFailureAnywhereInTheRebuildLeavesTheChartAsItWas) {
     registraOgniTipo();
     const auto postati = TotaliDelPiano();
